ScreenFit sets the window's minimum size again when the window moves to another screen, but not when the available area of its current screen changes, for instance because a taskbar grows or the resolution drops. The minimum can then exceed what the screen holds, so the user cannot shrink the window to fit. The minimum size should follow such changes too, without the window being placed anew.

The first time fit() finds a native window handle, it sets m_watching, installs the event filter and connects to QWindow::screenChanged. That signal's handler passes the new screen's availableGeometry() to keepWholeOn. The signal fires only when the window changes to a different screen. QScreen reports a change of its own usable area through availableGeometryChanged, and nothing in this block connects to that. The minimum size therefore stays as it was computed for the old area until the window changes screen or something calls fit() again.

Take a window on a screen whose available area is 1024 x 768 from 0,0, where a panel then takes 168 rows and leaves 1024 x 600. At present no handler runs, and the minimum still belongs to the 768-pixel height. If that minimum, together with the frame, is taller than 600 pixels, the user cannot make the window small enough. With the change, the signal calls keepWholeOn with the 1024 x 600 rectangle as soon as the area shrinks. Growth works the same way: when the panel goes away, keepWholeOn gets 1024 x 768 again and the minimum can rise back. If the window is smaller than the new minimum at that point, Qt enlarges it, as setMinimumSize always does.

I connect the signal to keepWholeOn and not to fit(). fit() exists to place the window, and calling it here would move a window that the user has already put somewhere else. The file's opening comment says that a later change of screen only sets the minimum size anew, and a change of area on the same screen deserves the same restraint. That comment has to mention the second case as well.

The connection must follow the window. If it stayed on the first screen, then after a move from screen A to screen B a change on A would set a minimum for the wrong area, and a change on B would go unnoticed. The screenChanged handler therefore drops the old connection before it makes one for the new screen. I could instead leave the old connections in place and compare the signalling screen with the current one, but returning to a screen would then add a duplicate each time. The handler keeps the current connection in its own capture, which needs a mutable lambda but no new member in the class. When the new screen is null, the handler only disconnects and leaves the minimum alone, so a later valid screen starts cleanly. The existing m_watching check also ensures that repeated calls to fit() do not set up the area connection twice.

A test should change the available area while the window stays on its screen and check that minimumSize() follows it in both directions, while the position stays put. A second case should move the window to another screen and check that a change on the first screen no longer affects the minimum, whereas one on the second does. Both probably need a platform plugin or a virtual display whose screens can be reconfigured during the test.

@@ -2,7 +2,8 @@
  * Places a window within its screen's available area and keeps its minimum size within what that
  * area holds. The first fit may run before the native window exists; once there is one, fit starts
  * watching it, and its first exposure triggers another fit with the frame margins known by then. A
- * later change of screen only sets the minimum size anew.
+ * later change of screen, or of the area available on the screen the window is on (a taskbar that
+ * grows, a lower resolution), only sets the minimum size anew: the window is not placed again.
  */
 #include "screenfit.h"
 
@@ -50,9 +51,20 @@
     if (handle && !m_watching) {
         m_watching = true;
         handle->installEventFilter(this);
-        connect(handle, &QWindow::screenChanged, this, [this](QScreen *now) {
-            if (now)
-                keepWholeOn(now->availableGeometry());
+        // The available area can also change while the window stays on its screen. Only one screen
+        // is listened to at a time: the area of a screen the window has left must not set its
+        // minimum size.
+        const auto watchArea = [this](const QScreen *on) {
+            return connect(on, &QScreen::availableGeometryChanged, this, &ScreenFit::keepWholeOn);
+        };
+        QMetaObject::Connection area = watchArea(screen);
+        // The handler keeps the current connection in its own copy of `area`, hence mutable.
+        connect(handle, &QWindow::screenChanged, this, [this, watchArea, area](QScreen *now) mutable {
+            disconnect(area);
+            if (!now)
+                return;
+            area = watchArea(now);
+            keepWholeOn(now->availableGeometry());
         });
     }
     const QMargins around = frame();
